The softkey strip's tests say little about a press at or past the edge of a softkey. Presses that miss are checked for silence only, so a miss that sent an event or changed the page would pass. No test presses the corner pixels of every softkey, and none presses outside the strip. Please have the tests pin down that each softkey works right up to the corners of its area, that the pixels just past its four sides do nothing, and that points off the strip do nothing. "Nothing" should mean no event, no sound and no change to electric.

The test of the softkey labels ends with a run of presses that are meant to miss. It clears the logs, tries a list of x positions on row 6, then a few single points such as (80, 12), and finally asserts that `panel.sounds()` is empty. Each press is also expected to return false. That is a fair start, but a softkey does more than make a sound: it may send an event, and two of the softkeys write `ELECTRIC`. The closing lines look at neither of those effects.

The positions themselves also leave gaps. The row 6 list covers horizontal misses, while vertical limits are covered only by individual points like (80, 12), whose message says that FUEL ends above the last row. An area that lost its last row or its last column could still accept a press near its middle. Coordinates outside the strip are a separate edge case: the x list runs from 0 to 144, so no negative x and no x past the strip's right side is tried there.

I first want the existing misses to prove more. Before the x loop I set `ELECTRIC` to a value that is neither page, and after the last miss I check that no event was sent and that the value is still there. The starting value matters. With 0 or 1 in `ELECTRIC`, a stray write of the same number would go unnoticed, whereas 7 differs from both values that FUEL and ELEC write. I name it `STRAY_PAGE`, because the new checks need the same starting point.

For the edges I want one table with a row per softkey: its name, its area constant, the events a click sends, and what `ELECTRIC` holds after a click that found `STRAY_PAGE`. PED, OVH and GPS send 0x10173, 0x10175 and 0x10174 and leave 7 in place; FUEL sends nothing and leaves 0; ELEC sends nothing and leaves 1. I take the boxes from `PED_AREA` and its companions instead of copying numbers, since the aim here is to test how a press treats a box. The literal geometry is probably pinned by the check of the declared areas, so deriving the corners from the constants should not hide a wrong box.

The corners follow from the box: the last column is `x + width - 1` and the last row is `y + height - 1`. Take FUEL, whose box probably starts at (74, 0) and is 20 wide and 12 high. This fits the misses already expected at x 73, at x 94 and at (80, 12). Its bottom right corner is then (93, 11). The present closing lines never press there. Under the new test that press must be taken, send no event, play one click and turn `ELECTRIC` from 7 into 0.

One pixel further, on the middle row or the middle column, the press must find no softkey. For FUEL that means (73, 6), (94, 6), (84, -1) and (84, 12). The point with y equal to -1 is deliberate: an area that begins on the top row has no strip pixel above it, so the pixel past its top side lies off the strip. `Panel::press` promises false when no area holds the point, and that promise covers negative coordinates as well.

For points off the strip I prefer positions that a faulty hit test could confuse with a softkey, beyond the nearest pixels outside each side. Column 60 lies inside GPS, so I use (-60, 6) and (60, -6) as mirrored points, and the same column one width or one height further on as repeated points. If the strip is 145 wide, as the x list ending at 144 suggests, the repeated point is (205, 6). The present tests of misses do not try it; the new one expects false, empty logs and 7 in `ELECTRIC`. I read the width and height from the gauge, so these points stay outside if the strip's size changes.

The checks of a miss are the same for both new tests, so they belong in one helper on the `HsiCommands` fixture. It clears the logs, sets `ELECTRIC`, presses and releases at each point, then checks events, sounds and `ELECTRIC` once at the end. A failure message with the coordinates identifies any point whose press was wrongly taken. The existing misses keep their own presses and messages, because those explain particular points better than a generic list would.

At the corners I clear the logs before each press, because the events and sounds are compared exactly and would otherwise accumulate. `ELECTRIC` is also reset each time, so that a FUEL corner cannot pass on the 0 left by the previous corner. I use `ASSERT_TRUE` on the press, as there is no point in comparing events when no area took it.

I considered extreme coordinates near the limits of a 32-bit integer and leave them out. What the hit test does with them depends on its arithmetic, which would still have to be checked, and a mouse does not produce them on a strip this small. Only the tests change, and the opening comment should also mention presses at or past the edges.

@@ -1,5 +1,6 @@
 // The softkey strip: its transparent declaration, the five softkeys' events and page
-// writes, where they lie over the display's labels, and the first-draw reset.
+// writes, where they lie over the display's labels, what a press at or past their edges
+// does, and the first-draw reset.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,22 @@
 constexpr const char* GAUGE = "hsi_commands";
 using panel_test::Events;
 const std::vector<std::string> ONE_CLICK = {"sound\\CLICK.WAV"};
+constexpr std::int32_t STRAY_PAGE = 7;  // neither page: any write of a page shows
+
+// What a click on each softkey does when electric holds STRAY_PAGE.
+struct Softkey {
+    const char* name;
+    frame::Rect area;
+    Events events;
+    std::int32_t electric;
+};
+const std::vector<Softkey> SOFTKEYS = {
+    {"PED", PED_AREA, {{0x10173, 0}}, STRAY_PAGE},
+    {"OVH", OVH_AREA, {{0x10175, 0}}, STRAY_PAGE},
+    {"GPS", GPS_AREA, {{0x10174, 0}}, STRAY_PAGE},
+    {"FUEL", FUEL_AREA, {}, 0},
+    {"ELEC", ELEC_AREA, {}, 1},
+};
 
 struct HsiCommandsStarted : panel_test::PanelFixture {
     void SetUp() override { start({"panel_state", GAUGE}); }
@@ -27,6 +44,18 @@
     void SetUp() override {
         HsiCommandsStarted::SetUp();
         panel.cycle();  // past the first draws
+    }
+    // No area takes a press at these points: no event, no sound, electric left alone.
+    void expect_no_softkey(const std::vector<frame::Point>& points) {
+        panel.cycle();
+        panel.set_shared(ELECTRIC, STRAY_PAGE);
+        for (const frame::Point& point : points) {
+            EXPECT_FALSE(panel.press(strip(), point)) << "at " << point.x << "," << point.y;
+            panel.release();
+        }
+        EXPECT_EQ(panel_test::events(panel), Events{});
+        EXPECT_TRUE(panel.sounds().empty());
+        EXPECT_EQ(shared(ELECTRIC), STRAY_PAGE);
     }
 };
 
@@ -99,6 +128,7 @@
         }
     }
     panel.cycle();  // clear the logs
+    panel.set_shared(ELECTRIC, STRAY_PAGE);
     for (int x : {0, 5, 23, 27, 46, 51, 70, 73, 94, 97, 117, 144}) {
         SCOPED_TRACE(x);
         EXPECT_FALSE(panel.press(strip(), {x, 6}));
@@ -109,6 +139,38 @@
     EXPECT_FALSE(panel.press(strip(), {80, 12})) << "FUEL ends above the last row";
     panel.release();
     EXPECT_TRUE(panel.sounds().empty());
+    EXPECT_EQ(panel_test::events(panel), Events{});
+    EXPECT_EQ(shared(ELECTRIC), STRAY_PAGE) << "a miss writes no page";
+}
+
+// Each corner pixel of a softkey's box works the softkey; the pixels just past the
+// middles of its four sides work none.
+TEST_F(HsiCommands, SoftkeysEndExactlyAtTheirBoxes) {
+    for (const Softkey& key : SOFTKEYS) {
+        SCOPED_TRACE(key.name);
+        const int left = key.area.x, right = left + key.area.width - 1;
+        const int top = key.area.y, bottom = top + key.area.height - 1;
+        const frame::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const frame::Point& corner : corners) {
+            panel.cycle();  // clear the logs
+            panel.set_shared(ELECTRIC, STRAY_PAGE);
+            ASSERT_TRUE(panel.press(strip(), corner)) << "at " << corner.x << "," << corner.y;
+            panel.release();
+            EXPECT_EQ(panel_test::events(panel), key.events);
+            EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), ONE_CLICK);
+            EXPECT_EQ(shared(ELECTRIC), key.electric);
+        }
+        const int column = left + key.area.width / 2, row = top + key.area.height / 2;
+        expect_no_softkey({{left - 1, row}, {right + 1, row}, {column, top - 1}, {column, bottom + 1}});
+    }
+}
+
+// Off the strip there is no softkey, not even where GPS (column 60) would lie were the
+// strip mirrored or repeated past its sides.
+TEST_F(HsiCommands, PointsOffTheStripTakeNoClick) {
+    const int width = strip().width(), height = strip().height();
+    expect_no_softkey({{-1, 6}, {width, 6}, {60, -1}, {60, height}});
+    expect_no_softkey({{-60, 6}, {60, -6}, {60 + width, 6}, {60, 6 + height}});
 }
 
 // The first draw links electric and writes it 0, once per load: the display comes up on
